The tests for nelkactl's block files each try a single operation, or one per direction. Replacing the output file is checked with RdFicheroEsclavo alone, keeping it when no block comes with rdFicheroTablasSI alone, and reading standard input with configureSAPServer alone. A fault in how another operation handles its file would pass unnoticed. Please check these behaviours, together with blocks that come with an error status, links, standard output, unusable files and interrupted reads, for each operation that takes such a file. Also check that a block on standard output is refused together with --json for each of them.

The tests about files each name their operation by hand. ReplacesTheFileInOneStep, FollowsALinkToTheFileItReplaces and WritesABlockToStandardOutputAlone run RdFicheroEsclavo. LeavesTheFileUntouchedWhenNoBlockComes runs rdFicheroTablasSI, and WritesABlockThatCameWithAnErrorStatus runs rdFicheroResumen. So three operations write a block, but each of these behaviours is pinned for only one of them.

The reading side has the same pattern. SendsABlockFromStandardInput runs configureSAPServer, while EndsWithFiveWhenItIsInterruptedWhileItReads runs wrFicheroTablasSI. The test for files that cannot be used takes one operation per direction, wrFicheroTablasSI for --input and RdFicheroEsclavo for --output.

This matters because the operations are separate entries in the program, even if they probably share the code that opens and replaces files. If rdFicheroResumen came to write its file directly instead of replacing it, the inode check would not notice, because it only ever looks at RdFicheroEsclavo. The behaviours belong to the options --input and --output, so the tests should follow the options and not an operation that somebody happened to pick.

One way would be to loop over a list of operation names inside each test. I decide against it for two reasons. The failures of several operations would end up in one test, and keep("former") would have to be repeated for each turn so that one operation's output does not hide another's. A parameterised suite gives every operation a fresh folder and slave, and its name appears in the test's name.

A second hand-written table of file operations would also work, but it would repeat the arguments that cases() already holds, and the two could drift apart. I prefer to choose the records from cases() by the option they contain. casesWith("--output") returns the records whose arguments include that word, and casesWith("--input") does the same for the other direction. An operation that is later added to cases() with either option then takes part in these tests without further work.

The tests need each operation's words with different files: the ordinary one, a link, "-", a folder, or a path in a folder that does not exist. For the ordinary file, one.words() is enough, because {file} is a placeholder that is probably replaced when the command is built. For the rest, Case gets wordsWith(), which puts a given path where {block} or {file} stands. It goes by the placeholder and not by the last position, so a record may put its option anywhere.

As an example, take a record for rdFicheroResumen whose arguments are 1, 2, --output and {file}. wordsWith("-") gives rdFicheroResumen 1 2 --output -. Today, the standard output test passes only RdFicheroEsclavo x 0 --output -, so rdFicheroResumen is never asked to write its block there. With the parameter it is, and the three bytes NUL, 0xFF and line feed must come out alone, with status 0.

A second example is the refusal with an empty block. The slave answers status 3 and base64(""), and the file holds "former" beforehand. Today only rdFicheroResumen has to end with 1 and leave an empty file. Afterwards each operation with --output has to do so. The checks themselves keep their expected values, so the requirement becomes wider and not weaker.

EveryFile derives from EveryOperation, which gives it the parameter as one as well as the slave and the folder. EveryOutput and EveryInput are empty classes below it, because GoogleTest needs two fixture types to instantiate two different sets of records. Deriving from EveryOperation does not run its tests again, since TEST_P registers them under that fixture's own name.

The test for unusable files splits in two, because the paths differ by direction. Both directions try a file in a folder that does not exist, and the folder itself. Only --output tries the empty path, exactly as today, since nothing here says what an empty --input does. The shared checks go into expectUnusable(): status 2, nothing on standard output, ": file: cannot " in the last error line, and no request at the slave. SCOPED_TRACE names the path, so that a failure shows which call it came from.

I also add one case for each output operation: --output - together with --json. A raw block and a JSON object cannot share standard output sensibly, so I expect a usage error with status 2, no output and no request. The general test of refused command lines probably covers this for a single operation already, and I rely on the same rule for the others.

The two instantiations stand directly behind the fixtures and not behind the last test, because the interruption test for EveryInput belongs to a later section. GoogleTest accepts a TEST_P after the instantiation of its suite, since it expands the parameters only when the tests are registered at the start of the run. The generator uses the operation's name, so a failure reads like Nelkactl/EveryOutput.ReplacesTheFileInOneStep/rdFicheroResumen.

One visible consequence is that the converted tests get new full names. Somebody who filters for Nelkactl.ReplacesTheFileInOneStep has to use the suite's name instead. Another is that RdFicheroEsclavo now takes its arguments from its record and not x and 0. That makes no difference to what happens to the file, which is all that these tests look at.

What still has to be confirmed by a run is that all these operations go through the same file handling. The messages and the option names suggest that they do, and if one does not, this is the place where it should show. The edge cases to keep are the NUL byte inside "a\0b", the mode 0640, the changed inode, and the count of two entries in the folder, which shows that no temporary file stays behind. All of them remain in the converted tests and now hold for each operation with --output.

@@ -118,6 +118,15 @@
     bool hasShortReply = false;
 
     Words words() const { return Words{name} + arguments; }
+    // The same words with another file in place of {block} or {file}.
+    Words wordsWith(const std::string& path) const
+    {
+        Words all = words();
+        for (std::string& word : all)
+            if (word == "{block}" || word == "{file}")
+                word = path;
+        return all;
+    }
     // Outputs begin with a comma, so an empty string yields just the operation and the fault, as
     // in a failed run.
     std::string object(int faultState, const std::string& outputs) const
@@ -783,7 +792,42 @@
 
 // Files ------------------------------------------------------------------------------------------------------------
 
-TEST_F(Nelkactl, ReplacesTheFileInOneStep)
+// The records of cases() whose arguments include the option. An operation that joins cases() with
+// --input or --output is therefore tested here too.
+std::vector<Case> casesWith(const std::string& option)
+{
+    std::vector<Case> chosen;
+    for (const Case& one : cases())
+        if (std::find(one.arguments.begin(), one.arguments.end(), option) != one.arguments.end())
+            chosen.push_back(one);
+    return chosen;
+}
+
+class EveryFile : public EveryOperation {
+protected:
+    // A file that cannot be used ends the run with 2. It is checked before calling, so no request
+    // is sent.
+    void expectUnusable(const std::string& path)
+    {
+        SCOPED_TRACE("file '" + path + "'");
+        const Finished finished = type(one.wordsWith(path));
+        EXPECT_EQ(finished.status, 2) << finished;
+        EXPECT_EQ(finished.out, "");
+        EXPECT_NE(finished.lastWords().find(": file: cannot "), std::string::npos) << finished;
+        EXPECT_TRUE(slave.requests().empty());
+    }
+};
+
+class EveryOutput : public EveryFile {}; // operations that write a block to a file
+class EveryInput : public EveryFile {};  // operations that send a block from a file
+
+INSTANTIATE_TEST_SUITE_P(Nelkactl, EveryOutput, ::testing::ValuesIn(casesWith("--output")),
+                         [](const auto& instance) { return instance.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Nelkactl, EveryInput, ::testing::ValuesIn(casesWith("--input")),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(EveryOutput, ReplacesTheFileInOneStep)
 {
     keep("former");
     // The mode is set first, so the test can check that replacing the file keeps it.
@@ -791,10 +835,7 @@
     struct stat before = {};
     struct stat after = {};
     stat(file().c_str(), &before);
-    EXPECT_EQ(
-        answered({xml::i4(0), xml::base64(std::string("a\0b", 3))}, {"RdFicheroEsclavo", "x", "0", "--output", file()})
-            .out,
-        "bytes: 3\n");
+    EXPECT_EQ(answered({xml::i4(0), xml::base64(std::string("a\0b", 3))}, one.words()).out, "bytes: 3\n");
     stat(file().c_str(), &after);
     EXPECT_EQ(contents(file()), std::string("a\0b", 3));
     // A new inode proves the file was replaced rather than rewritten. The directory holds only
@@ -804,10 +845,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "block and file";
 }
 
-TEST_F(Nelkactl, LeavesTheFileUntouchedWhenNoBlockComes)
+TEST_P(EveryOutput, LeavesTheFileUntouchedWhenNoBlockComes)
 {
     keep("former");
-    const Words words{"rdFicheroTablasSI", "1", "2", "3", "4", "5", "--output", file()};
+    const Words words = one.words();
     // No block arrives in five ways: a reply of just 0, a refusal, a text instead of bytes, nobody
     // listening, and a timeout. None of them may touch the file.
     EXPECT_EQ(answered({xml::i4(0)}, words).status, 0);
@@ -820,25 +861,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "block and file";
 }
 
-TEST_F(Nelkactl, WritesABlockThatCameWithAnErrorStatus)
+TEST_P(EveryOutput, WritesABlockThatCameWithAnErrorStatus)
 {
     keep("former");
     // A block that comes with status 3 is still written, here as an empty file, and the run ends
     // with 1.
-    const Finished finished =
-        answered({xml::i4(3), xml::base64("")}, {"rdFicheroResumen", "1", "2", "--output", file()});
+    const Finished finished = answered({xml::i4(3), xml::base64("")}, one.words());
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(contents(file()), "");
 }
 
-TEST_F(Nelkactl, FollowsALinkToTheFileItReplaces)
+TEST_P(EveryOutput, FollowsALinkToTheFileItReplaces)
 {
     keep("former");
     const std::filesystem::path link = folder / "link";
     // The link's target is relative, so it resolves to the file inside folder. The link stays a
     // link and its target gets the new bytes.
     std::filesystem::create_symlink("file", link);
-    answered({xml::i4(0), xml::base64("new")}, {"RdFicheroEsclavo", "x", "0", "--output", link});
+    EXPECT_EQ(answered({xml::i4(0), xml::base64("new")}, one.wordsWith(link)).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(file()), "new");
 }
@@ -856,47 +896,52 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
-TEST_F(Nelkactl, WritesABlockToStandardOutputAlone)
-{
-    const Finished finished = answered({xml::i4(0), xml::base64(std::string("\0\xff\n", 3))},
-                                       {"RdFicheroEsclavo", "x", "0", "--output", "-"});
+TEST_P(EveryOutput, WritesABlockToStandardOutputAlone)
+{
+    const Finished finished = answered({xml::i4(0), xml::base64(std::string("\0\xff\n", 3))}, one.wordsWith("-"));
     EXPECT_EQ(finished.status, 0) << finished;
     // With "--output -", standard output holds only the raw bytes, without the "bytes:" line.
     EXPECT_EQ(finished.out, std::string("\0\xff\n", 3));
 }
 
-TEST_F(Nelkactl, SendsABlockFromStandardInput)
+TEST_P(EveryOutput, RefusesABlockOnStandardOutputTogetherWithJson)
+{
+    // The block and the object would share standard output, so this is a usage error.
+    const Finished finished = type(one.wordsWith("-") + Words{"--json"});
+    EXPECT_EQ(finished.status, 2) << finished;
+    EXPECT_EQ(finished.out, "");
+    EXPECT_NE(finished.lastWords().find("usage: "), std::string::npos) << finished;
+    EXPECT_TRUE(slave.requests().empty());
+}
+
+TEST_P(EveryInput, SendsABlockFromStandardInput)
 {
     slave.play({replyArray({xml::i4(0)})});
     // The block read from standard input keeps its NUL byte on the wire.
-    EXPECT_EQ(type({"configureSAPServer", "1", "2", "--input", "-"}, std::string("a\0b", 3)).status, 0);
+    EXPECT_EQ(type(one.wordsWith("-"), std::string("a\0b", 3)).status, 0);
     EXPECT_EQ(slave.calls().at(0).parameters.at(2), "base64 " + std::string("a\0b", 3));
 }
 
-TEST_F(Nelkactl, EndsWithTwoBeforeItCallsWhenAFileCannotBeUsed)
-{
-    // A path whose parent folder does not exist. The list also tries the folder itself, and an
-    // empty path.
-    const std::string nowhere = folder / "nowhere" / "file";
-    for (const Words& words : {Words{"wrFicheroTablasSI", "1", "2", "--input", nowhere},
-                               Words{"wrFicheroTablasSI", "1", "2", "--input", folder},
-                               Words{"RdFicheroEsclavo", "x", "1", "--output", nowhere},
-                               Words{"RdFicheroEsclavo", "x", "1", "--output", folder},
-                               Words{"RdFicheroEsclavo", "x", "1", "--output", ""}}) {
-        const Finished finished = type(words);
-        EXPECT_EQ(finished.status, 2) << finished;
-        EXPECT_EQ(finished.out, "");
-        EXPECT_NE(finished.lastWords().find(": file: cannot "), std::string::npos) << finished;
-    }
-    // Every file is checked before calling, so no request is sent.
-    EXPECT_TRUE(slave.requests().empty());
+TEST_P(EveryInput, EndsWithTwoBeforeItCallsWhenItsFileCannotBeRead)
+{
+    // A path whose parent folder does not exist, and the folder itself.
+    expectUnusable(folder / "nowhere" / "file");
+    expectUnusable(folder);
+}
+
+TEST_P(EveryOutput, EndsWithTwoBeforeItCallsWhenItsFileCannotBeWritten)
+{
+    // The same two paths, and an empty one.
+    expectUnusable(folder / "nowhere" / "file");
+    expectUnusable(folder);
+    expectUnusable("");
 }
 
 // Interruption -----------------------------------------------------------------------------------------------------
 
-TEST_F(Nelkactl, EndsWithFiveWhenItIsInterruptedWhileItReads)
-{
-    Program program(command({"wrFicheroTablasSI", "1", "2", "--input", "-"}), environment(), std::nullopt);
+TEST_P(EveryInput, EndsWithFiveWhenItIsInterruptedWhileItReads)
+{
+    Program program(command(one.wordsWith("-")), environment(), std::nullopt);
     // It catches signals by the time it reads.
     const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
     // SigCgt is the process's mask of caught signals. Until it is no longer all zero, no handler
